Some pictures-line test cases hold several lines of file text, or a value that itself contains escaped quotes. Their C++ escaping hides what the file would contain. Make those inputs readable as user-dirs.dirs text, so a reviewer can check them, without changing any input or expected result.

Each case pairs a piece of user-dirs.dirs text with the folder it should give. The file format puts its values in double quotes, so an ordinary C++ literal needs a backslash before each of them. That is tolerable for a single short line, but "last line wins" and "a bad later line keeps the earlier" run two file lines together around a \n in mid-literal. In "comments and other keys" the comment and the desktop key also share one source line. The worst is "escaped quote and space", because there the backslashes belong to the format under test as well as to C++.

I use raw string literals for these four cases, with one source line per line of file text. The newline stays outside as an ordinary "\n" literal, which the compiler joins to the raw one. A raw literal spanning several source lines would be shorter, but its continuation lines would have to start at column zero. It would also leave the two spaces after "$HOME/Pics" at the end of a source line, where an editor may strip them and quietly weaken the case. The neighbouring one-line cases have only the outer pair of quotes to escape, so I leave them alone.

The bytes must come out identical. In the escaped case, the present \\\"Pics\\\" compiles to \"Pics\", and the raw literal contains exactly \"Pics\" as written. The expected path is still /home/u/My "Pics" x. For "last line wins", both spellings give two lines ending in a newline, with $HOME/A first and $HOME/B second, and the expected folder is still /home/u/B. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

UserDirFromText is documented to handle backslash escapes and to let the last line for a key win, and these cases pin that down. Their names, order and expected values stay, so no further test is needed.

@@ -28,19 +28,27 @@
       {"home relative", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", fs::path("/home/u/Pictures")},
       {"localised", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", fs::path("/home/u/Bilder")},
       {"absolute", "XDG_PICTURES_DIR=\"/data/photos\"\n", fs::path("/data/photos")},
-      {"comments and other keys", "# written by the tool\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                  "  XDG_PICTURES_DIR = \"$HOME/Pics\"  \n", fs::path("/home/u/Pics")},
+      {"comments and other keys",
+       "# written by the tool\n"
+       R"(XDG_DESKTOP_DIR="$HOME/Desktop")" "\n"
+       R"(  XDG_PICTURES_DIR = "$HOME/Pics"  )" "\n",
+       fs::path("/home/u/Pics")},
       {"a commented line is not read", "#XDG_PICTURES_DIR=\"$HOME/Old\"\n", std::nullopt},
-      {"escaped quote and space", "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\" x\"\n",
-       fs::path("/home/u/My \"Pics\" x")},
+      {"escaped quote and space", R"(XDG_PICTURES_DIR="$HOME/My \"Pics\" x")" "\n",
+       fs::path(R"(/home/u/My "Pics" x)")},
       {"the home folder itself", "XDG_PICTURES_DIR=\"$HOME/\"\n", fs::path("/home/u")},
       {"relative value ignored", "XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
       {"empty value ignored", "XDG_PICTURES_DIR=\"\"\n", std::nullopt},
       {"unquoted ignored", "XDG_PICTURES_DIR=$HOME/Pictures\n", std::nullopt},
       {"unterminated quote ignored", "XDG_PICTURES_DIR=\"$HOME/Pictures\n", std::nullopt},
       {"$HOMEX is not $HOME", "XDG_PICTURES_DIR=\"$HOMEX/p\"\n", std::nullopt},
-      {"last line wins", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", fs::path("/home/u/B")},
-      {"a bad later line keeps the earlier", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"rel\"\n",
+      {"last line wins",
+       R"(XDG_PICTURES_DIR="$HOME/A")" "\n"
+       R"(XDG_PICTURES_DIR="$HOME/B")" "\n",
+       fs::path("/home/u/B")},
+      {"a bad later line keeps the earlier",
+       R"(XDG_PICTURES_DIR="$HOME/A")" "\n"
+       R"(XDG_PICTURES_DIR="rel")" "\n",
        fs::path("/home/u/A")},
       {"CRLF line ends", "XDG_PICTURES_DIR=\"$HOME/Win\"\r\n", fs::path("/home/u/Win")},
       {"no such key", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
